Reading one shader entry from SHDR is a single long function. It handles the name and type, the data records, the attribute names, the version with its blocks, the stage records and the failed-compile text, with field positions written as bare numbers and the block checks nested four levels deep. This makes it hard to check the code against the format or to change one part safely. Break the reading into parts that each handle one piece of the entry, and name the fixed field positions. Accepted files, resulting entries, error texts and budget charges must stay exactly as they are.

ReadEntry does six jobs in one body. It reads the name and type word, checks the eight record offsets, copies the attribute names, reads an optional version with four blocks, fills in the vertex and pixel stage records, and charges the text of a failed compile. The jobs depend on each other very little, but they share one scope, so a reader has to keep typeWord, count and the overlap lambda in mind from top to bottom.

The locals show the real dependencies. typeWord is read at the start and matters again only where the version bit is tested, long after the records and attributes. count is declared next to nameOffset but belongs to the attribute list, and its one later use is to find where the version starts. Everything else that passes between the parts already lives in the ShaderEntry, the DataView or the LoadBudget.

The field positions are the second difficulty. The type is read at at + 4, the records at at + 8 and the attribute count at at + 40, while the size of the whole fixed part does have a name, kEntryBytes, with the value 44. The four numbers describe one layout: eight offsets of 4 bytes from 8 end at 40, and the 4-byte count ends at 44. With names for all of them, that sum can be checked in one place.

I split the function at the boundaries it already has. ReadHeader, ReadRecords, ReadAttributes, ReadVersion, SetStageRecords and ChargeErrorText each take one job, and ReadEntry becomes the short function that calls them in order. Its signature does not change, so the loop that fills the table needs no adjustment.

I also consider a small reader struct that holds the view, the offset, the entry and the budget as members. It would shorten the parameter lists, but it needs a declaration for each step and hides which step uses what. With free functions, the signatures state it: ReadRecords takes no budget because it charges nothing, and SetStageRecords takes a const DataView because it only computes sizes and offsets and cannot fail.

The version bit has to travel from the header to the version step. I pass it out of ReadHeader as hasVersion and do not store it in the entry, because ShaderEntry is declared in a shared header and nothing outside the reading needs the flag. For a type word of 0x80000001, the present code stores type 1 and tests the top bit later. The new code stores the same type 1, sets hasVersion to true, and ReadEntry then calls ReadVersion. For a type word of 1, hasVersion is false and no version is read, as today.

The attribute count needs no such parameter. Once ReadAttributes succeeds, it has appended exactly one string per counted offset, including an empty string for a null name, so e->attributes.size() equals count. This relies on the entry starting with no attributes, which holds because the table loop makes a fresh ShaderEntry for each slot. The comment on ReadVersion says that the attributes must be read first, since a call in the wrong order would compute the wrong position.

Take the example already in the comments, an entry at 1000 with 3 attributes. Today after is 1000 + 44 + 12 = 1056, the offset of block 0 is read at after + 4 = 1060 and its size at after + 8 = 1064. In the new code after is again 1056, the pair for block 0 starts at 1060, and the size is read 4 bytes further on, at 1064. For block 3 both forms read the offset at 1084 and the size at 1088.

The version part gains most from having its own function. A block failure currently sits inside the version-bit test, the version test, the loop and its own condition. With an early return for versions below 1, the loop stands at the top level of the function. A version of 0 or a negative one still leaves the blocks null and the sizes 0, and reading of the entry goes on with the stage records, because that early return answers true.

The order of the steps is part of the behaviour, so I keep it. DataView records the first failure, and a damaged entry can be wrong in several ways at once. If the records were checked after the attributes, for instance, such an entry would report a different message. The budget charges also stay in their places: the fixed part and the name, then 4 units per attribute offset, then each attribute name, and last the text of a lone stage record. A refused charge therefore happens at the same point as now.

The overlap lambda captures view and index, so it cannot serve several functions. A small FailOverlap function with the same format string replaces it. Within ReadHeader it receives the index parameter, because a charge can be refused before e->index is set. The later steps use e->index, which ReadHeader has filled in by then. The messages for a record past the file and for a block that leaves the file take e->index in the same way, so their text still names the same slot.

The check that protects the attribute loop stays in front of it. Fits runs before TakeItems and before reserve, so an absurd count is still refused before any allocation is sized from it. All of that is inside ReadAttributes, and the comment about the untested offset reads remains true because the loop it speaks of is in the same function.

Callers should notice nothing. Game loading passes the chunk to Shader_LoadChunk and reports the error string when it answers false, and both the answer and the string come out the same. The split adds a handful of calls per entry at load time, which is negligible beside reading and copying the names.

Existing table tests should pass unchanged, and they are the right guard for this work. If I were to strengthen them, I would pin an entry with 3 attributes, the version bit and version 1, and check all four blocks and sizes. I would pair it with the same entry at version 0, where the blocks stay null. A third useful case is an entry with both a record offset past the file and an impossible attribute count, which must report the record, since that fixes the order of the steps.

@@ -27,73 +27,99 @@
 constexpr int kVertexRecord = 6;
 constexpr int kPixelRecord = 7;
 
+// Where the fields of an entry start; the offset of its name comes first.
+constexpr uint64_t kTypeField = 4;
+constexpr uint64_t kRecordsField = 8;
+constexpr uint64_t kAttributeCountField = 40;
 // The fixed part of an entry, before its attribute names.
 constexpr uint64_t kEntryBytes = 44;
 
-// One entry at a file offset; false with the error recorded. Its record, name
-// and attribute names are charged to the budget, so entries that share one
-// record cannot make the table cost more than the file.
-bool ReadEntry(DataView& view, uint32_t at, int32_t index, ShaderEntry* e, LoadBudget* budget) {
-    uint32_t nameOffset = 0, typeWord = 0, count = 0;
+// Records the message and yields false, so a refused charge can simply return it.
+bool FailOverlap(DataView& view, int32_t index) {
+    return view.Fail("shader %d: its record overlaps the records before it", index);
+}
+
+// The name and type; charges the fixed part and the name. hasVersion receives
+// whether a version follows the attribute names.
+bool ReadHeader(DataView& view, uint32_t at, int32_t index, ShaderEntry* e, LoadBudget* budget, bool* hasVersion) {
+    uint32_t nameOffset = 0, typeWord = 0;
     const char* name = nullptr;
     if (!view.U32(at, &nameOffset, "shader name") || !view.Text(nameOffset, &name, "shader name") ||
-        !view.U32(uint64_t(at) + 4, &typeWord, "shader type")) {
+        !view.U32(uint64_t(at) + kTypeField, &typeWord, "shader type")) {
         return false;
     }
-    // Records the message and yields false, so a refused charge can simply return it.
-    const auto overlap = [&] { return view.Fail("shader %d: its record overlaps the records before it", index); };
-    if (!budget->Take(kEntryBytes) || !budget->TakeText(name)) return overlap();
+    if (!budget->Take(kEntryBytes) || !budget->TakeText(name)) return FailOverlap(view, index);
     e->index = index;
     e->name = name ? name : "";
     // The top bit is a flag, not part of the type: 0x80000001 is type 1 with a version following.
     e->type = int32_t(typeWord & ~kVersionBit);
+    *hasVersion = (typeWord & kVersionBit) != 0;
+    return true;
+}
+
+// The eight data records.
+bool ReadRecords(DataView& view, uint32_t at, ShaderEntry* e) {
     for (int i = 0; i < 8; ++i) {
         uint32_t offset = 0;
-        if (!view.U32(uint64_t(at) + 8 + 4 * uint64_t(i), &offset, "shader record offset")) return false;
+        if (!view.U32(uint64_t(at) + kRecordsField + 4 * uint64_t(i), &offset, "shader record offset")) return false;
         // Offset 0 means the record is absent. For the others just the start is checked here, as
         // the entry gives no length for them.
         if (offset == 0) continue;
-        if (offset >= view.Size()) return view.Fail("shader %d: record %d at %u lies past the file", index, i, offset);
+        if (offset >= view.Size()) {
+            return view.Fail("shader %d: record %d at %u lies past the file", e->index, i, offset);
+        }
         e->data[i] = view.File() + offset;
     }
-    if (!view.U32(uint64_t(at) + 40, &count, "shader attribute count")) return false;
+    return true;
+}
+
+// The attribute names; charges their offsets and texts.
+bool ReadAttributes(DataView& view, uint32_t at, ShaderEntry* e, LoadBudget* budget) {
+    uint32_t count = 0;
+    if (!view.U32(uint64_t(at) + kAttributeCountField, &count, "shader attribute count")) return false;
     // Checked before reserve, so a corrupt count cannot ask for a huge allocation. It also covers
     // the offset reads in the loop below, whose results are therefore not tested.
     if (!view.Fits(uint64_t(at) + kEntryBytes, count, 4, "shader attribute names")) return false;
-    if (!budget->TakeItems(count, 4)) return overlap();
+    if (!budget->TakeItems(count, 4)) return FailOverlap(view, e->index);
     e->attributes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         const char* attribute = nullptr;
         view.U32(uint64_t(at) + kEntryBytes + 4 * uint64_t(i), &offset, "shader attribute name");
         if (!view.Text(offset, &attribute, "shader attribute name")) return false;
-        if (!budget->TakeText(attribute)) return overlap();
+        if (!budget->TakeText(attribute)) return FailOverlap(view, e->index);
         e->attributes.emplace_back(attribute ? attribute : "");
     }
+    return true;
+}
+
+// The version and, from version 1 on, the four blocks. The attributes must
+// have been read, since their number says where the version is.
+bool ReadVersion(DataView& view, uint32_t at, ShaderEntry* e) {
     // The version follows the last attribute offset. For an entry at 1000 with 3 attributes that
     // is 1000 + 44 + 12 = 1056, and the four pairs of block offset and size start at 1060, 1068,
     // 1076 and 1084.
-    const uint64_t after = uint64_t(at) + kEntryBytes + 4 * uint64_t(count);
-    if (typeWord & kVersionBit) {
-        if (!view.S32(after, &e->version, "shader version")) return false;
-        if (e->version >= 1) {
-            for (int b = 0; b < 4; ++b) {
-                uint32_t offset = 0, bytes = 0;
-                if (!view.U32(after + 4 + 8 * uint64_t(b), &offset, "shader block") ||
-                    !view.U32(after + 8 + 8 * uint64_t(b), &bytes, "shader block size")) {
-                    return false;
-                }
-                if (offset == 0) continue;
-                // The size limit is there because blockSizes holds signed 32-bit values, which a
-                // larger count would turn negative.
-                if (!view.Contains(offset, bytes) || bytes > INT32_MAX) {
-                    return view.Fail("shader %d: block %d of %u bytes at %u leaves the file", index, b, bytes, offset);
-                }
-                e->blocks[b] = view.File() + offset;
-                e->blockSizes[b] = int32_t(bytes);
-            }
-        }
-    }
+    const uint64_t after = uint64_t(at) + kEntryBytes + 4 * uint64_t(e->attributes.size());
+    if (!view.S32(after, &e->version, "shader version")) return false;
+    if (e->version < 1) return true;
+    for (int b = 0; b < 4; ++b) {
+        const uint64_t pair = after + 4 + 8 * uint64_t(b);
+        uint32_t offset = 0, bytes = 0;
+        if (!view.U32(pair, &offset, "shader block") || !view.U32(pair + 4, &bytes, "shader block size")) return false;
+        if (offset == 0) continue;
+        // The size limit is there because blockSizes holds signed 32-bit values, which a
+        // larger count would turn negative.
+        if (!view.Contains(offset, bytes) || bytes > INT32_MAX) {
+            return view.Fail("shader %d: block %d of %u bytes at %u leaves the file", e->index, b, bytes, offset);
+        }
+        e->blocks[b] = view.File() + offset;
+        e->blockSizes[b] = int32_t(bytes);
+    }
+    return true;
+}
+
+// The vertex and pixel stages, taken from the data records.
+void SetStageRecords(const DataView& view, ShaderEntry* e) {
     // A stage record runs at most to the end of the file; its own tables are
     // checked against that when the program is built.
     if (const uint8_t* v = e->data[kVertexRecord]) {
@@ -104,6 +130,10 @@
         e->pixelRecord = p;
         e->pixelRecordSize = view.Size() - size_t(view.OffsetOf(p));
     }
+}
+
+// Charges the text of a failed compile, if the entry holds one.
+bool ChargeErrorText(DataView& view, const ShaderEntry* e, LoadBudget* budget) {
     // A lone stage record is the text of a failed compile, which the entry
     // keeps a copy of when it is prepared.
     if ((e->vertexRecord != nullptr) != (e->pixelRecord != nullptr)) {
@@ -111,9 +141,24 @@
         const size_t size = e->vertexRecord != nullptr ? e->vertexRecordSize : e->pixelRecordSize;
         // The text is charged up to its terminator, or to the end of the file when there is none.
         const void* end = std::memchr(text, 0, size);
-        if (!budget->Take(end != nullptr ? uint64_t(static_cast<const uint8_t*>(end) - text) : size)) return overlap();
-    }
-    return true;
+        if (!budget->Take(end != nullptr ? uint64_t(static_cast<const uint8_t*>(end) - text) : size)) {
+            return FailOverlap(view, e->index);
+        }
+    }
+    return true;
+}
+
+// One entry at a file offset; false with the error recorded. Its record, name
+// and attribute names are charged to the budget, so entries that share one
+// record cannot make the table cost more than the file. The order of the steps
+// decides which error a damaged entry reports.
+bool ReadEntry(DataView& view, uint32_t at, int32_t index, ShaderEntry* e, LoadBudget* budget) {
+    bool hasVersion = false;
+    if (!ReadHeader(view, at, index, e, budget, &hasVersion)) return false;
+    if (!ReadRecords(view, at, e) || !ReadAttributes(view, at, e, budget)) return false;
+    if (hasVersion && !ReadVersion(view, at, e)) return false;
+    SetStageRecords(view, e);
+    return ChargeErrorText(view, e, budget);
 }
 
 }  // namespace
